The page digest test promises that every build gives the digests taken from x86-64, but it draws each run only with the raster that the processor is given. On a machine with AVX2 the portable raster, which aarch64 and WebAssembly rely on, is therefore never held to those digests, and a fault in it passes here unseen. The test should check the portable raster on any machine, against the same digests. It should also notice when the two rasters disagree on a disc that later discs paint over, and say which disc was the first.

The comment at the top of the test says that every build must give the same digests as the x86-64 build, and it names aarch64 and WebAssembly among the others. The fillCircle stub does not live up to that. It draws with rasterCircle alone, and rasterCircle picks between an AVX2 version and a portable version of the same rule according to the processor. On a machine with AVX2 the digests therefore vouch for the AVX2 version only, and the portable one is not exercised by this test.

This matters because the portable version is the only one outside x86. If someone breaks it while working on a desktop with AVX2, this test stays green there, and shows the fault only when it is run on a processor without AVX2. The file's purpose is to catch exactly that kind of divergence, so I treat this as a fault in the test's display and not as a missing extra.

The direct remedy is for the stub to draw each disc twice, once on page with rasterCircle and once on a second page, portablePage, with rasterCirclePortable. Both pages share the one palette, because setPaletteEntry has nothing to do with the raster. digestOfDisplay then takes the page to hash and follows it with the levels as before, so the recorded digest of each checkpoint applies unchanged to either page. I need no new constants, which is good, because I could not justify any from reading the code.

The alternative is to run the whole sequence a second time with a switch in the stub. That repeats all the disc and palette work, and it adds a mode that has to be reset between runs. Drawing side by side costs one extra disc per frame, and it has another advantage: both rasters receive exactly the same arguments at the same moment, so they can be compared directly.

That comparison is worth having, because a digest sees the page only at its checkpoint. Suppose the portable raster leaves out one pixel of the disc in frame 4000, and later discs cover that spot before the next checkpoint. With the present lines on an AVX2 machine nothing happens, as the portable raster is not called. With a second page and digests alone, the test would still pass, because the two pages are equal again by the time they are hashed. So after each disc I also compare what was just drawn, and I keep the number of the first disc that differs in firstDiscApart. Since a frame draws one disc, the value in this example is 4000, and the expectation of 0 fails with that number in its output.

Comparing two whole pages after each disc would be 307200 bytes per frame, which is too much for a long run. Both rasters return a DirtyRect that bounds what they wrote, so pagesAgree compares only that area. It has to use the union of the two rectangles. Take a disc centred at (320, 240) with radius 16, and suppose that rasterCircle reports columns 304 to 336 while a faulty portable version stops at column 335. Looking only at the portable rectangle would miss column 336. The union runs to 336, so std::memcmp covers 33 bytes in each row and finds the difference at byte 153936 of the page, which is row 240, column 336.

An empty rectangle needs a thought as well. The raster's constant for nothing drawn has its top at 480 and its bottom at -1, so std::min and std::max let the other rectangle win, and if both are empty the row loop does not run. In that case the computed width is meaningless, but it is never used. I expect this case to be rare or absent here, since the disc bounces inside the screen.

The per-disc comparison does not make the portable digest redundant. It trusts the rectangle that each raster reports, so a stray write outside both rectangles would escape it. The digest of portablePage covers all of that page and would show such a write at a checkpoint if it is still there. The digest also ties the portable raster to the recorded values themselves and not merely to its sibling.

Two counters join the pages in PageDisplay, and they must start at zero, as must the second page. The present digests already depend on a blank page at the start of a run, so the display is probably value-initialised as a whole, but I should confirm that. The comment on the struct says that it is a page and a palette and nothing more, so it has to change too. std::memcmp comes from cstring, which is already included, while std::min and std::max need algorithm.

The failure messages should name the raster, because that is the first question when a digest is wrong. If both digests fail, the disc, the random sequence or the palette is the likely suspect, and if one fails, the raster it names is. On a processor without AVX2 both pages come from the portable rule, so the second check repeats the first one and does no harm. The existing check of page against each recorded digest stays in force.

@@ -3,8 +3,12 @@
 // palette, disc and raster. Every build must give the same digests as the x86-64 build
 // they were taken from (GCC 12, the desktop program): clang's, aarch64's and
 // WebAssembly's, whose sine and libraries are their own.
+//
+// The portable raster draws every run beside the one the processor is given, so that a
+// machine with AVX2 holds both to the digests, and to each other disc by disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,10 +22,14 @@
 
 namespace {
 
-// The display as a page and a palette of levels, nothing more.
+// The display as a palette of levels and two pages of the same discs: one drawn by the
+// raster the program chooses, the other by the portable raster.
 struct PageDisplay {
     std::uint8_t page[kScreenWidth * kScreenHeight];
+    std::uint8_t portablePage[kScreenWidth * kScreenHeight];
     std::uint8_t levels[3 * 256];
+    std::int32_t discs;          // discs drawn so far
+    std::int32_t firstDiscApart; // the first disc, from 1, the rasters drew differently; 0: none
 };
 PageDisplay* gDisplay;
 
@@ -32,9 +40,26 @@
     return hash;
 }
 
-std::uint64_t digestOfDisplay() {
-    const std::uint64_t page = fnv1a(0xcbf29ce484222325u, gDisplay->page, sizeof gDisplay->page);
-    return fnv1a(page, gDisplay->levels, sizeof gDisplay->levels);
+// The digest of one of the display's two pages, followed by the palette.
+std::uint64_t digestOfDisplay(const std::uint8_t* page) {
+    const std::uint64_t hash = fnv1a(0xcbf29ce484222325u, page, sizeof gDisplay->page);
+    return fnv1a(hash, gDisplay->levels, sizeof gDisplay->levels);
+}
+
+// Whether the two pages are the same wherever either raster says it wrote.
+bool pagesAgree(const DirtyRect& chosen, const DirtyRect& portable) {
+    const std::int32_t top = std::min(chosen.top, portable.top);
+    const std::int32_t bottom = std::max(chosen.bottom, portable.bottom);
+    const std::int32_t left = std::min(chosen.left, portable.left);
+    const std::int32_t right = std::max(chosen.right, portable.right);
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        const std::int32_t start = row * kScreenWidth + left;
+        if (std::memcmp(gDisplay->page + start, gDisplay->portablePage + start, width) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +71,14 @@
     gDisplay->levels[3 * index + 1] = static_cast<std::uint8_t>(green >> 2);
     gDisplay->levels[3 * index + 2] = static_cast<std::uint8_t>(blue >> 2);
 }
-void fillCircle(float x, float y, float radius, std::int32_t colour) { rasterCircle(gDisplay->page, x, y, radius, colour); }
+void fillCircle(float x, float y, float radius, std::int32_t colour) {
+    const DirtyRect chosen = rasterCircle(gDisplay->page, x, y, radius, colour);
+    const DirtyRect portable = rasterCirclePortable(gDisplay->portablePage, x, y, radius, colour);
+    ++gDisplay->discs;
+    if (gDisplay->firstDiscApart == 0 && !pagesAgree(chosen, portable)) {
+        gDisplay->firstDiscApart = gDisplay->discs;
+    }
+}
 KeyText pollKey() { return KeyText{{0, 0}, 0}; }
 void pauseMs(std::int32_t) {}
 void closeDisplay() {}
@@ -84,7 +116,11 @@
                 uploadPaletteRange(palette, 1, 255);
                 ++frame;
             }
-            EXPECT_EQ(digestOfDisplay(), checkpoint.digest) << "seed " << run.seed << ", frame " << frame;
+            EXPECT_EQ(digestOfDisplay(display->page), checkpoint.digest)
+                << "chosen raster, seed " << run.seed << ", frame " << frame;
+            EXPECT_EQ(digestOfDisplay(display->portablePage), checkpoint.digest)
+                << "portable raster, seed " << run.seed << ", frame " << frame;
         }
+        EXPECT_EQ(display->firstDiscApart, 0) << "first disc the rasters drew differently, seed " << run.seed;
     }
 }
